The palette window tests look at the screen while the host waits. When that look fails, because the awaited line never comes or the display refuses a connection, they get the same empty set of windows as from a screen that shows none. A check that a palette is off the screen then passes although nobody looked.

A failed look should fail the test that asked for it and say why. Where the cut-write and restored-palette tests go on to read a window's bounds, a missing window should be an ordinary assertion failure that lists the windows found, not an exception.

The tests here start the host with a window, wait until it prints a certain line, and ask the X server which top-level windows are viewable. `WindowsOnceShown` does the waiting and the asking, and `RunLookedAt` wraps it: it lets the script go on afterwards, collects the result of the run and returns everything as a `WindowedRun`.

The weakness is in how `WindowsOnceShown` reports failure. It creates an empty map and returns it when `WaitForOutput` answers false, and again when `OpenDisplay` gives a null pointer. `ScreenWindows` does the same when `XQueryTree` returns 0. An empty map is also the correct answer for a screen without viewable, titled windows, so the caller cannot tell "I looked and there was nothing" from "I did not look".

That matters most for checks of absence. In the cut-write test, `cut.windows.count("Text Info")` is expected to be 0, because the palette has just been hidden. Suppose the display refuses the connection for that run. Under the present lines `cut.windows` is `{}`, the count is 0, and the expectation passes without anything having been seen. The run itself is unaffected by the refusal, so nothing in `RunLookedAt` draws attention to it.

Checks of presence fail in the opposite and less harmful way, but they are hard to read. In the same test, the count of "Text Info" for the next start is only an `EXPECT_EQ`, and the line after it calls `next.windows.at("Text Info")` and `first.windows.at("Text Info")`. With an empty map, `at` throws `std::out_of_range`. The test then ends with an exception that says nothing about the screen, the line that was awaited or the display.

I want the reason to travel with the result. A small struct, `ScreenLook`, holds the windows, the picture when one is asked for, and a `failure` string that stays empty when the look succeeded. The function that fills it becomes `LookOnceShown`, since it no longer returns just windows. `ScreenWindows` returns a `std::optional` map, so a refused `XQueryTree` is distinguishable too; `<optional>` is among the headers this file already includes.

A bare `std::optional` around the whole result would also separate the two cases, but it would lose the cause. The awaited line not being printed points at the host or the script, while a refused connection points at the display. Whoever reads the failure needs to know which one to pursue, and a short text is the cheapest way to tell them.

The failure has to be reported in one place, and `RunLookedAt` is the right one. Asking every test to check a new field would work today, but a later test could forget it and bring the silent pass back. An `EXPECT_EQ(look.failure, "")` inside `RunLookedAt` covers each run that goes through it. I considered throwing from there instead. An exception would unwind any `SCOPED_TRACE` in the caller, and that trace is what names the case in the tests that loop over a table.

The order inside `RunLookedAt` needs care. The script waits for the `looked` file, so that file must be written whether or not the look succeeded; otherwise a failed look would also hold up the host. The expectation therefore comes after `host.Finish(false)`, which also means the message can carry the script and everything the host printed.

With the refused connection from before, the new lines give `look.failure` the value "the display refused the connection". `cut.windows` is still empty and its count of "Text Info" is still 0, but the expectation in `RunLookedAt` has already failed the test with that reason. If the host never prints `palette: TextInfo hidden`, the reason quotes that line instead.

Because the report is not fatal, the tests continue with an empty map, and the places that call `at` still need a guard. In the cut-write test I require "Text Info" to be present after the first run, and I turn the count for the next start into an `ASSERT_EQ`. The two tests that bring palettes back from a written file read the bounds of "Tarvo host", so both first assert that this window is there. These assertions print `Describe` of the map, which lists what was found.

I also add a check on the cut run that "Tarvo host" is on the screen. It complements the absence check: the palette is missing from a screen on which the host's main window does appear. The host is waiting for the `looked` file at that moment, so its main window should be up just as in the other windowed runs.

The picture deserves the same treatment. `ScreenPicture` probably returns a null `juce::Image` when the server refuses the image, and the gallery writer already fails the test for a missing picture. Recording it as a failure of the look states the cause where it arises. It only applies when a picture was requested, and it does not overwrite an earlier reason.

The distinction itself needs a test, and it needs neither the host nor a busy display. A program that prints another line and ends must give the reason about the unprinted line, with no windows and no picture. A program that prints the awaited line while `DISPLAY` holds "none" must give the reason about the refused connection. That second case costs a few seconds, because `OpenDisplay` probably retries before it gives up, which is acceptable in a suite that starts real windows.

The third case is the one that keeps the change honest: a fresh 640x480 screen of the test's own, with no window on it, must give an empty `failure`, an empty map and a picture of 640 by 480. Without it, someone could later treat any empty map as an error and the first two cases would still pass. Where a look succeeds, the tests receive the same windows and picture as today, so their existing expectations keep their meaning.

@@ -204,14 +204,15 @@
 
 namespace
 {
-// The viewable top-level windows of the display by title, as the X server shows them.
-std::map<std::string, juce::Rectangle<int>> ScreenWindows(Display* display)
+// The viewable top-level windows of the display by title, as the X server shows them; nothing when
+// it does not list them.
+std::optional<std::map<std::string, juce::Rectangle<int>>> ScreenWindows(Display* display)
 {
     std::map<std::string, juce::Rectangle<int>> windows;
     ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, root, &root, &parent, &children, &count) == 0)
-        return windows;
+        return std::nullopt;
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes;
@@ -259,22 +260,43 @@
     return picture;
 }
 
-// The host's windows once the script has printed the line (and the screen, when a picture is
-// asked for); the script then waits for the file the test writes.
-std::map<std::string, juce::Rectangle<int>> WindowsOnceShown(ChildProgram& host, const std::string& line,
-                                                             juce::Image* picture = nullptr)
+// A look at the screen: the host's windows and, when asked for, a picture of it all; or why it could
+// not be had, which is not the same as a screen without windows.
+struct ScreenLook
 {
     std::map<std::string, juce::Rectangle<int>> windows;
+    juce::Image picture;
+    std::string failure; // empty when the look was had
+};
+
+// Looks at the screen once the script has printed the line; the script then waits for the file the
+// test writes.
+ScreenLook LookOnceShown(ChildProgram& host, const std::string& line, bool picture)
+{
+    ScreenLook look;
     if (!host.WaitForOutput(line, std::chrono::seconds(120)))
-        return windows;
+    {
+        look.failure = "the line \"" + line + "\" was not printed";
+        return look;
+    }
     Display* display = OpenDisplay();
     if (display == nullptr)
-        return windows;
-    windows = ScreenWindows(display);
-    if (picture != nullptr)
-        *picture = ScreenPicture(display);
+    {
+        look.failure = "the display refused the connection";
+        return look;
+    }
+    if (const auto windows = ScreenWindows(display))
+        look.windows = *windows;
+    else
+        look.failure = "the display did not list its windows";
+    if (picture)
+    {
+        look.picture = ScreenPicture(display);
+        if (look.picture.isNull() && look.failure.empty())
+            look.failure = "the display gave no picture of its screen";
+    }
     XCloseDisplay(display);
-    return windows;
+    return look;
 }
 
 std::string Describe(const std::map<std::string, juce::Rectangle<int>>& windows)
@@ -317,16 +339,55 @@
         for (const std::string& argument : WindowedCommand())
             command.push_back(argument);
         ChildProgram host(command, home_.Path(), ChildErrors::WithOutput);
+        const ScreenLook look = LookOnceShown(host, line, picture);
+        // Also after a failed look: the script waits for it.
+        WriteWholeFile(looked, "");
         WindowedRun result;
-        result.windows = WindowsOnceShown(host, line, picture ? &result.screen : nullptr);
-        WriteWholeFile(looked, "");
+        result.windows = look.windows;
+        result.screen = look.picture;
         result.run = host.Finish(false);
+        // No check of the caller may take a failed look for a screen without windows.
+        EXPECT_EQ(look.failure, "") << "no look at the screen of the script\n" << script << result.run.out;
         return result;
     }
 
     fs::path PalettesFolder() const { return home_ / "config" / "tarvo-host"; }
     fs::path PalettesFile() const { return PalettesFolder() / "Palettes.xml"; }
 };
+
+// A look at the screen that cannot be had says why: the line never came, or no display answered. A
+// screen that shows no window is a look like any other.
+TEST_F(host_window, ALookAtTheScreenThatFailsSaysWhyAndAnEmptyScreenIsNoFailure)
+{
+    {
+        SCOPED_TRACE("the program ends without printing the line");
+        ChildProgram program({"echo", "another line"}, home_.Path());
+        const ScreenLook look = LookOnceShown(program, "palette: ", true);
+        EXPECT_EQ(look.failure, "the line \"palette: \" was not printed");
+        EXPECT_TRUE(look.windows.empty()) << Describe(look.windows);
+        EXPECT_TRUE(look.picture.isNull());
+    }
+    {
+        SCOPED_TRACE("no display answers");
+        const ScopedEnv noDisplay("DISPLAY", "none");
+        ChildProgram program({"echo", "palette: shown"}, home_.Path());
+        const ScreenLook look = LookOnceShown(program, "palette: ", true);
+        EXPECT_EQ(look.failure, "the display refused the connection");
+        EXPECT_TRUE(look.windows.empty()) << Describe(look.windows);
+        EXPECT_TRUE(look.picture.isNull());
+    }
+    {
+        SCOPED_TRACE("a screen without windows");
+        OwnScreen screen("640x480");
+        ASSERT_TRUE(screen.Started());
+        ChildProgram program({"echo", "palette: shown"}, home_.Path());
+        const ScreenLook look = LookOnceShown(program, "palette: ", true);
+        EXPECT_EQ(look.failure, "");
+        EXPECT_TRUE(look.windows.empty()) << Describe(look.windows);
+        EXPECT_EQ(look.picture.getWidth(), 640);
+        EXPECT_EQ(look.picture.getHeight(), 480);
+    }
+}
 
 // The first start opens the palettes asked for beside the main window, none on top of another and
 // none of the hidden ones on the screen; the next start brings each back as it was left: shown,
@@ -481,6 +542,7 @@
         GTEST_SKIP() << "no X display";
     const WindowedRun first = RunLookedAt("menu Window:Text Info\npalettes\n", "palette: TextInfo shown");
     ASSERT_EQ(first.run.status, 0) << first.run.out;
+    ASSERT_EQ(first.windows.count("Text Info"), 1u) << Describe(first.windows);
     const std::string before = ReadWholeFile(PalettesFile());
     ASSERT_TRUE(Has(before, "name=\"TextInfo\" shown=\"1\"")) << before;
 
@@ -500,7 +562,8 @@
         WriteWholeFile(PalettesFolder() / "Palettes_temp5a5a5a5a.xml", before.substr(0, before.size() / 2));
         const WindowedRun cut =
             RunLookedAt("palette hide TextInfo\npalettes\n", "palette: TextInfo hidden", CutAt(c.cut));
-        // Off the screen once the line says it is hidden.
+        // Off the screen, where the main window is, once the line says it is hidden.
+        EXPECT_EQ(cut.windows.count("Tarvo host"), 1u) << Describe(cut.windows);
         EXPECT_EQ(cut.windows.count("Text Info"), 0u) << Describe(cut.windows);
         ASSERT_NE(CutProcess(cut.run.out), -1) << cut.run.out;
         EXPECT_EQ(cut.run.status, -1) << "killed";
@@ -513,7 +576,7 @@
 
         const WindowedRun next = RunLookedAt("palettes\n", "palette: TextInfo");
         ASSERT_EQ(next.run.status, 0) << next.run.out;
-        EXPECT_EQ(next.windows.count("Text Info"), c.written ? 0u : 1u) << Describe(next.windows);
+        ASSERT_EQ(next.windows.count("Text Info"), c.written ? 0u : 1u) << Describe(next.windows);
         if (!c.written)
             EXPECT_EQ(next.windows.at("Text Info"), first.windows.at("Text Info")) << Describe(next.windows);
         EXPECT_EQ(FilesIn(PalettesFolder()), (std::vector<std::string>{"Palettes.xml"}));
@@ -715,6 +778,7 @@
                                            c.bounds.toString().toStdString() + "\"/>\n</PALETTES>\n");
         const WindowedRun run = RunLookedAt("palettes\n", "palette: TextInfo");
         ASSERT_EQ(run.run.status, 0) << run.run.out;
+        ASSERT_EQ(run.windows.count("Tarvo host"), 1u) << Describe(run.windows);
         ASSERT_EQ(run.windows.count("Text Info"), 1u) << Describe(run.windows);
         const juce::Rectangle<int> shown = run.windows.at("Text Info");
         const std::string kept = ReadWholeFile(PalettesFile());
@@ -796,6 +860,7 @@
         ASSERT_EQ(run.run.status, 0) << run.run.out;
         ExpectNoXErrorsNorAssertions(run.run.out);
         WriteToGallery(run.screen, "palettes/restored-" + std::to_string(n + 1));
+        ASSERT_EQ(run.windows.count("Tarvo host"), 1u) << Describe(run.windows);
 
         const juce::Rectangle<int> main = run.windows.at("Tarvo host");
         const juce::Rectangle<int> menuBar = DumpedBounds(run.run.out, "menubar");
